The part library test answers three questions in one result: whether every drawing reads, whether dxflib finds the same entities, and whether ezdxf does. When dxflib or python3-ezdxf is missing, the test only prints a line and still passes, so a run that compared nothing looks the same as one that compared everything. Please report the reading and each comparison as its own case. A comparison should show as skipped, with the reason, when its reader is not installed or can read none of the drawings. Keep every existing check and the text of the failures.

The present test does all its work in one TEST_F body. It lists the drawings under kLibrary, reads each one with this library, compares the counts with dxflib when V3D_HAVE_DXFLIB is defined, and then compares them with ezdxf when EzdxfAvailable() says so. All of that ends in one result under one name.

The weakness lies in the two branches for a missing reader. Without dxflib, the #else branch prints that the counts are not compared with it and execution goes on. Without python3-ezdxf, the body prints a similar line and returns, and its own comment says that returning there passes the test. On a machine with neither reader the result is a pass, although the second half of the test's name, the entities another reader finds, was never examined.

The body already takes the opposite view of a missing folder. It uses GTEST_SKIP when kLibrary is not a directory, and it asserts that the list of files is not empty so that an empty folder does not pass as if it had been compared. A missing reader deserves the same honesty. A single test cannot give it, however, because calling GTEST_SKIP after the reading would mark the successful reading as skipped too, and calling it for dxflib would return before the ezdxf part runs.

So I split the body into three tests over a real fixture. EveryDrawingReads covers the reading, and the two comparisons take the names EveryDrawingReadsWithTheEntitiesDxflibFinds and EveryDrawingReadsWithTheEntitiesEzdxfFinds. The old full name goes away, so anything that filters on it exactly has to be adapted. A filter on PartLibrary.* still selects all three, and so does one on PartLibrary.EveryDrawingReads*.

PartLibrary gets a SetUp that first calls FormatsTest::SetUp, because that base function prepares the reporter and clears the message box log. After that it does what the start of the old body did: the folder check with its skip, the directory walk, the sort and the assertion on an empty list. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so the tests need no check of their own for either case.

I keep the reading out of SetUp and put it in ReadAll, which the bodies call. If SetUp read the library, a machine without ezdxf would read every drawing only to skip the comparison afterwards. With ReadAll in the body, V3D_REQUIRE_EZDXF() comes first and a skipped comparison reads nothing. That macro exists in the shared ezdxf header for exactly this purpose, and its message already names the missing package.

The price is that a full run with both readers present reads the library three times instead of once. I could hold the result in static storage, but then the tests would depend on which of them ran first, and a reading failure would be charged to whichever test happened to trigger it. It would also gain nothing if the test runner starts each test in its own process, which still has to be checked. I prefer independent tests here.

ReadAll keeps the EXPECT_EQ on the answer of Read_FileDxf_To_Mem, so a drawing that does not read fails each test that depends on it. That is intended, since a comparison based on a failed reading should not look sound. The function returns the number of drawings read, and only EveryDrawingReads uses that number, together with the totals it now adds up from ours, to print the summary line. The comparisons do not repeat that line.

Both comparisons make the same decision: format our counts, compare them as text, and report the difference without stopping. I move this into Agrees, which takes the path, the other reader's text and the reader's name. It stays non-fatal, so one run still shows all the differences. Suppose this library's counts format as CIRCLE=1 LINE=3 and dxflib's as CIRCLE=1 LINE=2. Today the failure gives the path and then ": the library reads CIRCLE=1 LINE=3, dxflib finds CIRCLE=1 LINE=2". Agrees builds the same text and returns false.

The dxflib loop currently derives the number of differing drawings by subtracting agree and refused from files.size(), which needs a comment about unsigned arithmetic. Since Agrees returns a bool, I count differ directly as an int, and the subtraction and its comment go. For ten files with seven agreeing, one differing and two refused, the printed line still says 7, 1 and 2.

One more case amounts to a comparison that never happened, namely a reader that is installed but refuses every drawing. For ten files with dxflib refusing all of them, the present code prints "0 drawings agree, 0 differ, 10 dxflib cannot read" and passes. In the new code agree + differ is 0, so the dxflib test skips and says that dxflib cannot read any of the drawings. The ezdxf test does the same when compared is 0. I do not make this a failure, because a file the other reader cannot read has only ever been reported, and turning that into an error would be a new demand on the other reader.

The position of that skip in the ezdxf test matters. It has to follow the EXPECT_EQ that compares compared + theirErrors with the number of files. If the script's output were cut off entirely, compared would be 0 as well, and a skip placed before the check would hide the loss. Placed after it, the failed expectation is already recorded, and GoogleTest reports a test with a recorded failure as failed even if it skips later.

The dxflib test has to exist in both builds, otherwise a build without dxflib would again say nothing about it. For that reason the TEST_F stays outside the #ifdef and only its body depends on V3D_HAVE_DXFLIB, with a GTEST_SKIP in the #else branch. The fixture members need no condition, because the ezdxf test uses Agrees and ReadAll in either build.

The outcomes to pin down follow from this. With both readers present, three tests run and every earlier check is still made. With one reader missing, its comparison is skipped and the other two results stand. With the folder missing, all three skip. The comment at the top of the file and the one on kLibrary speak of a single test and of ezdxf alone, so I bring both in line with the new behaviour.

@@ -1,7 +1,8 @@
 // The part library of an open-source CAD program (Debian package librecad-data), drawings this
-// library did not write: every one reads, and where python3-ezdxf is installed, the entities of
-// each supported type are as many as ezdxf finds in the model space. Skipped with a message when
-// the folder is not installed.
+// library did not write: every one reads, and the entities of each supported type are as many as
+// dxflib and ezdxf find outside the block definitions. The reading and the two comparisons are
+// tests of their own. All are skipped with a message when the folder is not installed, and a
+// comparison also when its reader is not installed or can read none of the drawings.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Root of the search for drawings; when it is not a directory the test skips rather than fails.
+// Root of the search for drawings; when it is not a directory every test skips rather than fails.
 const char kLibrary[] = "/usr/share/librecad/library";
 
 using Counts = std::map<std::string, int>;
@@ -155,19 +156,36 @@
 };
 #endif
 
-class PartLibrary : public FormatsTest {};
-
-// Works in three passes: this library reads all the files and fills ours, then dxflib and ezdxf,
-// each where available, are compared with it. Only a failed reading here or a difference in counts
-// fails the test; a file the other reader cannot read is just reported.
-TEST_F(PartLibrary, EveryDrawingReadsWithTheEntitiesAnotherReaderFinds)
-{
+// One test for the reading and one for each other reader, so that a comparison that cannot be made
+// on this machine shows as skipped instead of passing along with the reading.
+class PartLibrary : public FormatsTest {
+protected:
+    // Fills files; skips the test when the folder is not installed.
+    void SetUp() override;
+
+    // Reads every drawing with this library and fills ours; a drawing that does not read fails the
+    // calling test. Answers the number of drawings read. The tests call it themselves, after their
+    // own conditions, so that a skipped comparison reads nothing.
+    int ReadAll();
+
+    // Whether another reader's counts of a drawing, as Format writes them, are those of ours; a
+    // difference fails the calling test under the name of the reader.
+    bool Agrees(const std::string& path, const std::string& theirs, const char* reader);
+
+    // The full paths of the drawings, sorted.
+    std::vector<std::string> files;
+    // Keyed by the full path, the same string that the script writes back in front of its tab.
+    std::map<std::string, Counts> ours;
+};
+
+void PartLibrary::SetUp()
+{
+    FormatsTest::SetUp();
     namespace fs = std::filesystem;
     // The error_code overloads keep a missing or unreadable folder from throwing out of the test.
     std::error_code ec;
     if (!fs::is_directory(kLibrary, ec))
         GTEST_SKIP() << kLibrary << " is not installed (Debian package librecad-data)";
-    std::vector<std::string> files;
     for (fs::recursive_directory_iterator it(kLibrary, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::string ext = it->path().extension().string();
@@ -180,10 +198,10 @@
     std::sort(files.begin(), files.end());
     // A folder that is installed but holds no drawing must not pass as if it had been compared.
     ASSERT_FALSE(files.empty());
-
-    // Keyed by the full path, the same string that the script writes back in front of its tab.
-    std::map<std::string, Counts> ours;
-    Counts total;
+}
+
+int PartLibrary::ReadAll()
+{
     int read = 0;
     for (const std::string& f : files) {
         DXF d;
@@ -197,49 +215,67 @@
         // result is compared as well.
         Counts& c = ours[f];
         for (ACAD_ENTITY* e : Entities(d)) ++c[TypeName(e->GetType())];
-        for (const auto& kv : c) total[kv.first] += kv.second;
     }
     // Takes the messages raised by the readings and drops them: what is reported about these
     // drawings does not decide the test.
     Boxes();
+    return read;
+}
+
+bool PartLibrary::Agrees(const std::string& path, const std::string& theirs, const char* reader)
+{
+    // Compared as text, so a type found by one reader alone shows up as a difference too.
+    const std::string mine = Format(ours[path]);
+    if (mine == theirs) return true;
+    // Not fatal, so the remaining files are still compared and all differences show in one run.
+    ADD_FAILURE() << path << ": the library reads " << mine << ", " << reader << " finds "
+                  << theirs;
+    return false;
+}
+
+// Needs no other reader: the checks are those of ReadAll, and the totals are printed.
+TEST_F(PartLibrary, EveryDrawingReads)
+{
+    const int read = ReadAll();
+    Counts total;
+    for (const auto& drawing : ours)
+        for (const auto& kv : drawing.second) total[kv.first] += kv.second;
     std::printf("part library: %d of %zu drawings read; entities %s\n", read, files.size(),
                 Format(total).c_str());
-
+}
+
+// A file that dxflib cannot read is just reported, unless that leaves nothing to compare.
+TEST_F(PartLibrary, EveryDrawingReadsWithTheEntitiesDxflibFinds)
+{
 #ifdef V3D_HAVE_DXFLIB
-    {
-        int agree = 0, refused = 0;
-        for (const std::string& f : files) {
-            DxflibCounter counter;
-            DL_Dxf dxf;
-            if (!dxf.in(f, &counter)) {
-                ++refused;
-                std::printf("dxflib cannot read %s\n", f.c_str());
-                continue;
-            }
-            // Compared as text, so a type found by one reader alone shows up as a difference too.
-            if (Format(ours[f]) == Format(counter.counts)) {
-                ++agree;
-            } else {
-                // Not fatal, so the remaining files are still compared and all differences show in
-                // one run.
-                ADD_FAILURE() << f << ": the library reads " << Format(ours[f]) << ", dxflib finds "
-                              << Format(counter.counts);
-            }
+    ReadAll();
+    int agree = 0, differ = 0, refused = 0;
+    for (const std::string& f : files) {
+        DxflibCounter counter;
+        DL_Dxf dxf;
+        if (!dxf.in(f, &counter)) {
+            ++refused;
+            std::printf("dxflib cannot read %s\n", f.c_str());
+            continue;
         }
-        // Each file is either refused, agreeing or differing, so the subtraction cannot go below
-        // zero in its unsigned type.
-        std::printf("compared with dxflib: %d drawings agree, %zu differ, %d dxflib cannot read\n",
-                    agree, files.size() - agree - refused, refused);
-    }
+        if (Agrees(f, Format(counter.counts), "dxflib"))
+            ++agree;
+        else
+            ++differ;
+    }
+    std::printf("compared with dxflib: %d drawings agree, %d differ, %d dxflib cannot read\n",
+                agree, differ, refused);
+    if (agree + differ == 0) GTEST_SKIP() << "dxflib cannot read any of the drawings";
 #else
-    std::printf("dxflib is not installed (libdxflib-dev): the counts are not compared with it\n");
+    GTEST_SKIP() << "dxflib is not installed (libdxflib-dev)";
 #endif
-
-    // Returning here passes the test on the checks already made above.
-    if (!EzdxfAvailable()) {
-        std::printf("python3-ezdxf is not installed: the counts are not compared\n");
-        return;
-    }
+}
+
+// A file that ezdxf cannot read is just reported, unless that leaves nothing to compare.
+TEST_F(PartLibrary, EveryDrawingReadsWithTheEntitiesEzdxfFinds)
+{
+    V3D_REQUIRE_EZDXF();
+    ReadAll();
     std::string list;
     // One path per line; the empty piece after the last newline is skipped by the script.
     for (const std::string& f : files) list += f + "\n";
@@ -264,17 +300,15 @@
             continue;
         }
         ++compared;
-        if (Format(ours[path]) != rest) {
-            ++differ;
-            ADD_FAILURE() << path << ": the library reads " << Format(ours[path])
-                          << ", ezdxf finds " << rest;
-        }
+        if (!Agrees(path, rest, "ezdxf")) ++differ;
     }
     std::printf("compared with ezdxf: %d drawings, %d differ, %d ezdxf cannot read\n", compared,
                 differ, theirErrors);
     // The script writes one line per path, whether counts or an error, so a shorter total reveals
     // output that was cut off.
     EXPECT_EQ(compared + theirErrors, static_cast<int>(files.size()));
+    // Only after the check above, so that output cut off altogether fails instead of skipping.
+    if (compared == 0) GTEST_SKIP() << "ezdxf cannot read any of the drawings";
 }
 
 } // namespace
